The tree intake tests can only build their sample application folder under one name, so no case drops two good folders together and later finds one of them unacceptable. Please cover that: both come in as trees, a later drop where one holds a forbidden link leaves both existing trees untouched, and both are replaced once the link is gone. Users rely on a refused drop harming nothing.

`MakeApp` builds its folder at `dir / "MyApp"`, with the name fixed in the function. Calling it twice on one `TempDir` therefore throws at the first link, which already exists at that path, and a test that wants two different, valid application folders side by side would have to build the second by hand. That matters because `DropFolders` promises all or nothing for the whole batch: when any folder has a problem, nothing is added. The most harmful way to break this promise is to replace the first, healthy tree in the project and then refuse the second, and catching that needs the healthy folder's tree already in the project.

I give `MakeApp` a second parameter for the folder's name, defaulting to `"MyApp"`. `MakeApp(dir)` still returns the path ending in `/MyApp`, so existing calls keep their folder, while `MakeApp(dir, "Tools")` returns a sibling ending in `/Tools`. A separate helper for a second folder would repeat the same layout. Creating a bare empty directory would be shorter, but two folders with real contents exercise the drop as a user would make it.

The new test first drops both folders and expects `Added` to be 2, with `myapp.tree` and `tools.tree` in the project. It then copies `project.Files`, writes `new.txt` into both folders, and puts a link to `/etc/passwd` in `Tools` only. The extra file is essential: without it, a wrongly replaced `myapp.tree` would hold the same bytes as before, and comparing contents would prove nothing. The good folder also comes first in the list, so an implementation that handles folders one at a time would already have replaced it by the time it reaches the bad one.

After the refused drop, I expect `Added` and `Replaced` to be 0 and exactly one problem, whose path is the link itself. Every file in the project must have the same name and raw bytes as in the copy. `Raw()` is safe here because these trees are a few small files, far below the 4 MiB that `ContentsBuilder` keeps in memory. I compare names and bytes separately because `ProjectFile` declares no equality operator.

Finally, the test removes the link and drops the same two folders again. `Replaced` must be 2, the project must still hold two files, and both decoded trees must contain `new.txt`. This last step shows that the link alone caused the refusal, and that the healthy folder really had a pending change that the refused drop held back. I look the trees up with `FindFile` or go through all of them, so the test does not depend on the order in which they are stored. No production code has to change, since the test only pins down behaviour that `DropFolders` already promises.

@@ -21,10 +21,11 @@
 namespace {
 
 // A small application folder: mixed-case names, a program, an empty folder,
-// a relative link into lib/.
-std::string MakeApp(const TempDir& dir) {
+// a relative link into lib/. name is the folder's own, for tests that need
+// more than one.
+std::string MakeApp(const TempDir& dir, const std::string& name = "MyApp") {
     // The root is returned without a trailing slash; tests build paths under it with "/".
-    const std::string root = dir / "MyApp";
+    const std::string root = dir / name;
     fs::create_directories(root + "/bin");
     fs::create_directories(root + "/lib/Plugins");
     fs::create_directories(root + "/share/empty");
@@ -219,6 +220,44 @@
     EXPECT_EQ(project.FileCount(), kMaxFiles);
 }
 
+TEST(TreeIntake, OneBadFolderLeavesEveryTreeAsItWas) {
+    TempDir dir;
+    const std::vector<std::string> folders = {MakeApp(dir), MakeApp(dir, "Tools")};
+    SetupProject project;
+    DropResult r = DropFolders(project, folders);
+    EXPECT_EQ(r.Added, 2);
+    ASSERT_EQ(project.FileCount(), 2);
+    EXPECT_NE(project.FindFile("myapp.tree"), -1);
+    EXPECT_NE(project.FindFile("tools.tree"), -1);
+
+    // Both folders change, so a tree replaced by mistake would differ.
+    const std::vector<ProjectFile> before = project.Files;
+    for (const std::string& root : folders)
+        WriteFile(root + "/new.txt", "new");
+    fs::create_symlink("/etc/passwd", folders[1] + "/abs");
+    r = DropFolders(project, folders);
+    EXPECT_EQ(r.Added, 0);
+    EXPECT_EQ(r.Replaced, 0);
+    ASSERT_EQ(r.Problems.size(), 1u);
+    EXPECT_EQ(r.Problems[0].Path, folders[1] + "/abs");
+    ASSERT_EQ(project.Files.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(project.Files[i].Name, before[i].Name);
+        EXPECT_EQ(project.Files[i].Raw(), before[i].Raw());
+    }
+
+    // Without the link the same drop replaces both.
+    fs::remove(folders[1] + "/abs");
+    r = DropFolders(project, folders);
+    EXPECT_EQ(r.Replaced, 2);
+    ASSERT_EQ(project.FileCount(), 2);
+    for (const ProjectFile& file : project.Files) {
+        SCOPED_TRACE(file.Name);
+        const Tree tree = DecodeTree(file.Raw());
+        EXPECT_NE(Find(tree, "new.txt"), nullptr);
+    }
+}
+
 TEST(TreeIntake, PlainFileNamedLikeATreeIsNotAdded) {
     TempDir dir;
     WriteFile(dir / "fake.tree", "x");
